The tests of how a run ends check an error raised while closing, and the start-up, system and located failures, only with both standard handles at the console. With either handle redirected, those reports are unchecked, and so is the order of the end steps. A prompt written into a redirected output, or a wait for a key that nobody will press, could therefore slip through.

Cover these ends for all four combinations of console and redirected handles, including the step order of a plain numbered error. No present check may be lost, though test names may change.

The key prompt depends on two flags. The declaration of `Ends` says that start-up sets `inputIsConsole` and `outputIsConsole` from the platform and that the prompt needs both. In these tests the source of the two flags is `fake.inputConsole` and `fake.outputConsole`, so a test chooses the combination before it calls `startUp`.

At present `PromptsOnlyWhenBothStandardHandlesAreTheConsole` is the test that varies these flags on purpose. It loops over three pairs, raises error 11 in each, and checks the output, `keysRead` and `breakOff`. It registers no end actions and never compares `fake.events`, so it says nothing about whether closing and restoring still take place in the right order when the prompt is skipped.

The two tests with an error while closing and the failure test set both flags to true and stop there. Their expected texts therefore contain `keyPrompt` followed by a line end wherever a located report is due. None of them shows what happens when standard output goes to a file, which is a normal way to use a program like this and the situation in which a stray prompt does harm.

The closing case deserves the wider check most. There, one error end is entered from inside the closing part of another end, or of the normal end, and the prompt has to come after all of that. `Ends` declares a separate `runClosingReporting`, so this path probably has its own code, and a check of a plain error 11 does not cover it.

I want the same test bodies to run under each pair, with the expectation following from the pair. A value-parameterised suite does that, and the file already uses `TestWithParam`. The alternative is a loop inside each test, as the prompt test has now. That would indent every body one level deeper, and a failure would not say which pair it belongs to unless each check carried a message.

The suite is called `RunEnd` and takes a small struct with the two flags. A static function `useHandles` copies them into a fake. I prefer that to a fake held by the fixture, because the failure test needs a fresh fake for each of its four cases, and a local variable named `fake` would then hide the member. Each body still creates its own `FakePlatform`, as now.

The expectation sits in one place. `promptsForKey` is true when both flags are true, `promptOutput` gives either `keyPrompt` with its line end or an empty string, and `promptKeys` gives 1 or 0. This repeats the rule that the header states, in a form short enough to check by eye. It is independent of the code under test, since it reads the test parameter and not the flags in `rt.ends`.

Take the pair with input at the console and output redirected, and the normal end whose first closing action raises error 61. Under the present lines this pair is never tried: the test sets both flags, and expects the "Disk full" report at `someCall`, the prompt, a line end and one key. Under the new lines the same body also runs with this pair and expects the report alone and `keysRead` equal to 0. `closings` still has to be 2.

For the plain error 11, the pair with both handles redirected already gives the report alone and no key. The new lines also expect the events "break off", "error action", the report, "closing", "break back" and "restoring", in that order. With both handles at the console, three more events stand between "closing" and "break back": the prompt, "key" and the line end. That pair joins the three present ones, so the test also shows the case in which the prompt does appear.

For the failures, only the located kind depends on the pair. The report for `FailureKind::Located` ends with `promptOutput()`, while the expected texts of the other kinds stay as they are for every pair. I also add a check of `keysRead`: the located kind reads `promptKeys()` keys and the other kinds read none. Output alone would not reveal a silent wait for a key, and such a wait is the worse fault in an unattended run.

Two comments would become false and have to change with the tests. One, in the failure test, says that both handles are the console for every kind. That now holds in one of the four instances, which is still enough for its argument that a missing prompt is due to the kind. The other says that there is one prompt and one key for two errors, which is now true only at the console.

The googletest library takes the suite of a `TEST_P` from its fixture class, so the four converted tests leave `ErrorEnd`, `NormalEnd` and `FailureEnds` for `RunEnd`. Anyone who filters by the old names has to adapt. I put the kind of end into the test names where the suite name used to give it. The instances get readable names such as `ConsoleInRedirectedOut`, so a failing pair can be recognised at once.

The present checks all survive, because the prompt test keeps its three pairs, and in the other three tests the pair with both flags true gives exactly the old settings and the old expected values. I leave the separate test of the step order at the console alone. Its literal list is easier to read than one assembled under a condition, and it guards against a mistake in the helper functions of the suite.

What the tests have to pin down is therefore narrow: with either handle redirected, the report, the location, the exit code and the number of closing passes are the same as at the console, and only the prompt, its line end and the key are missing. Nothing in the run-time has to change for this, since the prompt rule that the header states already implies these results.

@@ -54,6 +54,37 @@
   rt.ends.registerEndAction(EndList::RestoringActions, [&] { fake.events.push_back("restoring"); });
 }
 
+// Which of the two standard handles are the console in a run; the others are redirected.
+struct ConsoleHandles {
+  bool input = false;
+  bool output = false;
+};
+
+// The ends whose output may depend on the standard handles, run under each pair of them.
+class RunEnd : public ::testing::TestWithParam<ConsoleHandles> {
+ protected:
+  // To be called before startUp, which takes the flags over from the fake.
+  static void useHandles(FakePlatform& fake) {
+    fake.inputConsole = GetParam().input;
+    fake.outputConsole = GetParam().output;
+  }
+  static bool promptsForKey() { return GetParam().input && GetParam().output; }
+  // What a located end writes after its reports, and the keys it reads.
+  static std::string promptOutput() {
+    return promptsForKey() ? keyPrompt + "\r\n" : std::string();
+  }
+  static int promptKeys() { return promptsForKey() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, RunEnd,
+                         ::testing::Values(ConsoleHandles{true, true}, ConsoleHandles{true, false},
+                                           ConsoleHandles{false, true},
+                                           ConsoleHandles{false, false}),
+                         [](const ::testing::TestParamInfo<ConsoleHandles>& handles) {
+                           return std::string(handles.param.input ? "ConsoleIn" : "RedirectedIn") +
+                                  (handles.param.output ? "ConsoleOut" : "RedirectedOut");
+                         });
+
 TEST(ErrorText, EveryNumberHasATextOrUnprintable) {
   EXPECT_EQ(errorText(6), "Overflow");
   EXPECT_EQ(errorText(75), "Path/File access error");
@@ -102,18 +133,27 @@
   EXPECT_EQ(fake.events, expected);
 }
 
-TEST(ErrorEnd, PromptsOnlyWhenBothStandardHandlesAreTheConsole) {
-  // These are three of the four combinations; the test above has the fourth, with both handles at
-  // the console. A fresh fake for each pair keeps the outputs apart.
-  for (const auto& [input, output] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    FakePlatform fake;
-    fake.inputConsole = input;
-    fake.outputConsole = output;
-    startUp(fake, [&](RunTime& rt) { failingService(rt, someCall, 11); });
-    EXPECT_EQ(fake.standardOutput, locatedReport("Division by zero", someCall));
-    EXPECT_EQ(fake.keysRead, 0);
-    EXPECT_FALSE(fake.breakOff);
-  }
+TEST_P(RunEnd, PromptsOnlyWhenBothStandardHandlesAreTheConsole) {
+  FakePlatform fake;
+  useHandles(fake);
+  startUp(fake, [&](RunTime& rt) {
+    recordEndSteps(rt, fake);
+    failingService(rt, someCall, 11);
+  });
+  const std::string report = locatedReport("Division by zero", someCall);
+  EXPECT_EQ(fake.standardOutput, report + promptOutput());
+  EXPECT_EQ(fake.keysRead, promptKeys());
+  EXPECT_FALSE(fake.breakOff);
+  // A redirected handle takes away the prompt alone; the other steps keep their order.
+  std::vector<std::string> expected{"break off", "error action", "stdout " + report, "closing"};
+  if (promptsForKey()) {
+    expected.push_back("stdout " + keyPrompt);
+    expected.push_back("key");
+    expected.push_back("stdout \r\n");
+  }
+  expected.push_back("break back");
+  expected.push_back("restoring");
+  EXPECT_EQ(fake.events, expected);
 }
 
 TEST(ErrorLocationRule, NestedServiceReportsTheProgramsCallOfTheOuterOne) {
@@ -153,9 +193,9 @@
   EXPECT_EQ(fake.events, expected);
 }
 
-TEST(NormalEnd, AnErrorWhileClosingIsReportedAtTheCallOfEndRun) {
-  FakePlatform fake;
-  fake.inputConsole = fake.outputConsole = true;
+TEST_P(RunEnd, AnErrorWhileClosingANormalEndIsReportedAtTheCallOfEndRun) {
+  FakePlatform fake;
+  useHandles(fake);
   int closings = 0;
   const int code = startUp(fake, [&](RunTime& rt) {
     rt.ends.registerEndAction(EndList::ClosingActions, [&] {
@@ -169,13 +209,13 @@
   EXPECT_EQ(closings, 2);
   // The failing service was given otherCall, yet the report names someCall, because endRun's mark
   // is the outer one.
-  EXPECT_EQ(fake.standardOutput, locatedReport("Disk full", someCall) + keyPrompt + "\r\n");
-  EXPECT_EQ(fake.keysRead, 1);
-}
-
-TEST(ErrorEnd, AnErrorWhileClosingIsReportedWithTheFirstLocationAndClosingGoesOn) {
-  FakePlatform fake;
-  fake.inputConsole = fake.outputConsole = true;
+  EXPECT_EQ(fake.standardOutput, locatedReport("Disk full", someCall) + promptOutput());
+  EXPECT_EQ(fake.keysRead, promptKeys());
+}
+
+TEST_P(RunEnd, AnErrorWhileClosingAnErrorEndIsReportedWithTheFirstLocationAndClosingGoesOn) {
+  FakePlatform fake;
+  useHandles(fake);
   int closings = 0;
   const int code = startUp(fake, [&](RunTime& rt) {
     rt.ends.registerEndAction(EndList::ClosingActions, [&] {
@@ -187,15 +227,14 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(closings, 2);
-  // Both reports carry the first location, and the prompt waits until closing is done: one prompt
-  // and one key for two errors.
+  // Both reports carry the first location. At the console the prompt waits until closing is done:
+  // one prompt and one key for two errors.
   EXPECT_EQ(fake.standardOutput, locatedReport("Overflow", someCall) +
-                                     locatedReport("Permission denied", someCall) + keyPrompt +
-                                     "\r\n");
-  EXPECT_EQ(fake.keysRead, 1);
-}
-
-TEST(FailureEnds, ReportFormsAndExitCodes) {
+                                     locatedReport("Permission denied", someCall) + promptOutput());
+  EXPECT_EQ(fake.keysRead, promptKeys());
+}
+
+TEST_P(RunEnd, FailureReportFormsAndExitCodes) {
   struct Case {
     FailureKind kind;
     std::string_view text;
@@ -210,21 +249,25 @@
       {FailureKind::System, "R6003", "- integer divide by 0",
        "\r\nrun-time error R6003\r\n- integer divide by 0\r\n", 255},
       {FailureKind::Located, "String space corrupt", "",
-       locatedReport("String space corrupt", someCall) + keyPrompt + "\r\n", 0},
+       locatedReport("String space corrupt", someCall) + promptOutput(), 0},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    fake.inputConsole = fake.outputConsole = true;
+    useHandles(fake);
     int closings = 0;
     const int code = startUp(fake, [&](RunTime& rt) {
       rt.ends.registerEndAction(EndList::ClosingActions, [&] { ++closings; });
-      // The call is marked and both handles are the console for every kind, so a report without
-      // location or prompt is due to the kind, not to a missing mark or flag.
+      // The call is marked for every kind, and one of the four pairs has both handles at the
+      // console. There a report without location or prompt is due to the kind, not to a missing
+      // mark or flag.
       const ServiceCall call(rt.callLocation, someCall);
       raiseFailure(rt.callLocation, c.kind, c.text, c.description);
     });
     EXPECT_EQ(code, c.exitCode) << c.text;
     EXPECT_EQ(fake.standardOutput, c.report) << c.text;
+    // A wait for a key would not show in the output, so the keys are counted as well.
+    const int keys = c.kind == FailureKind::Located ? promptKeys() : 0;
+    EXPECT_EQ(fake.keysRead, keys) << c.text;
     EXPECT_EQ(closings, 1) << c.text;
     EXPECT_FALSE(fake.breakOff) << c.text;
   }
